The keep-alive download cases check the returned size and the file on disk, but never what the client asked the server for. They should also confirm that a download over an existing file requests the range starting at that file's size, and that a fresh download requests no range, so that a wrong resume offset cannot pass unnoticed.

The server thread already collects the client's request in the local `request`, but it only uses that text to find the end of the headers. It then sends `answer` and the text is lost. On the test side, each case checks the elapsed time, `*result` and the file contents. Because `answer` is sent whatever the request says, those checks cannot tell a correct resume from a wrong one. If 500 bytes are on disk and the client asks for `bytes=0-`, the server still sends the same answer, and the size and contents can still match.

I want the server to keep the request text and hand it to the test through a `request()` accessor. `TestHttpServer` already records its requests, but it composes its own answers, while these cases need a fixed raw one, so I prefer a small addition here to moving the cases. A full header parser would be too much for one check. The raw text is enough, and matching on the range value rather than the header name avoids depending on how the client capitalises that name.

Ordering matters because the request is written on the server thread and read on the test thread. I store it in `request_` under `mutex_` before `::send`, so a client that has received the answer can only return after the text is in place. The lock is released before the send, and the later wait takes `mutex_` again as it does now. The accessor is `const`, which means `mutex_` has to become `mutable`. If the client disconnects before finishing its headers, `request_` simply holds whatever arrived.

The expectation follows from `c.existing`. With 500 existing bytes, the present checks accept any range. The new one requires `bytes=500-` followed directly by the line end, so `bytes=0-` and `bytes=500-999` both fail. With `old` on disk, it requires `bytes=3-`, even when the server's answer discards or ignores the range. With an empty `c.existing`, the request must not contain `bytes=` at all. The existing size, content and timing checks stay alongside it.

@@ -58,6 +58,11 @@
           break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      // Stored before the answer goes out, so request() is complete once the client has it.
+      {
+        const std::lock_guard lock(mutex_);
+        request_ = std::move(request);
+      }
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       std::unique_lock lock(mutex_);
       done_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
@@ -77,11 +82,17 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/f"; }
+  // The request's text as received; empty until the server is about to answer.
+  std::string request() const {
+    const std::lock_guard lock(mutex_);
+    return request_;
+  }
 
  private:
   int listener_;
   std::uint16_t port_ = 0;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::string request_;
   std::condition_variable done_changed_;
   bool done_ = false;
   std::thread thread_;
@@ -305,6 +316,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(result) << engine_error_message(result.error());
     EXPECT_EQ(*result, c.result);
+    // The answer is fixed, so only the request shows where the client meant to resume.
+    if (c.existing.empty()) {
+      EXPECT_THAT(server.request(), ::testing::Not(HasSubstr("bytes=")));
+    } else {
+      EXPECT_THAT(server.request(),
+                  HasSubstr("bytes=" + std::to_string(c.existing.size()) + "-\r\n"));
+    }
     EXPECT_EQ(read_file(target), c.file_after);
   }
 }
